With --transfer, the bench's closing summary can report success for a Set all that did not succeed. A transfer whose writes all fail quickly still counts as "within twice alone, met". One that runs into its time limit is shown as, say, "11 of 11 answered", and its remaining writes run on into the second transfer's time and counts. The two goals should read "met" only where they were really measured and reached, the answered counts should be out of the 18 writes, and each transfer should account for its own writes only. Otherwise the figures cannot be trusted.

The summary after the table judges two goals for the Set all: the transfer beside logging takes at most twice its time alone, and the other units keep at least half their good records a minute meanwhile. Both verdicts are plain comparisons of numbers. Neither looks at whether the writes were answered, although TransferRun carries that count and the same sentence prints it.

The first consequence is a false "met". Suppose the transfer alone takes 190 s with all 18 writes answered, and the one beside logging has all its writes fail after 20 s. The present line prints "0 of 18 answered" and, in the same parenthesis, "goal: within twice alone, met", because 20 is below 380. A transfer that wrote nothing passes precisely because it failed early.

The second consequence comes from the limit. RunTransfer leaves its loop either when the setting queue is empty or when the limit has passed, and afterwards it treats both cases alike. It takes the ends noted so far and returns, while whatever is still queued stays queued. The printed total is run.ended, which counts only the writes that ended, so an unfinished transfer looks complete.

Take a transfer alone that gets 11 writes answered before its limit. The present code prints "11 of 11 answered" and leaves 7 writes in the queue. If those 7 are still there when the second transfer starts, it appends its own 18 behind them and waits for the queue to empty. It then takes every end with a predicate that always returns true, so it can print "25 of 25 answered", with a time that includes the first transfer's leftovers. Two wrong measurements are then compared with each other to give a verdict.

I want each run to know its own writes, and the queue already offers the means. AppendWatched returns a ticket, and TakeEnded takes a predicate over tickets so that each owner collects only its own ends. QueueSetAll drops those tickets today, so I make it return them as a std::set<long>. The ticket 0 means that the write was not queued, so it stays out of the set.

RunTransfer then waits until as many ends have come as there are tickets, rather than until the queue is empty. In the ordinary case this is the same moment, since the queue empties when the last write ends, and the 50 ms polling step stays as it is. Collecting the ends moves into a small helper, NoteEnds, because it is needed in the loop and once more after a transfer is given up.

Tickets alone are not enough, because leftovers in the queue would still be served ahead of the second transfer and would lengthen it. So a transfer that passes its limit is given up: the queue is cleared, and the writes it drops end as failed. I do the clearing and the last NoteEnds under one hold of the model's lock. The lock is recursive, so the helper may take it again. The alternative of letting the leftovers drain before the next part would have no bound with a meter that answers this late.

Clearing may happen while one of the writes is in flight. The polling engine probably copes with a queue that is emptied under it, since it distinguishes a cancelled request from an answered or failed one, but that is worth checking on a run that really reaches its limit. After the transfer alone, the bench also lets logging run for a while before it goes on, which probably gives the late answer time to come in.

For the counts, I print the answered writes out of kSetAllWrites instead of out of the writes that ended. A transfer that is given up also says so, through a givenUp flag, because its time is then just the limit and should not be read as a duration. With the second example above, the new line gives "11 of 18 answered, given up at its limit" for the transfer alone. The one beside logging, if all goes well, gives "18 of 18 answered".

The verdicts need a third outcome. If the transfer beside logging has a write unanswered, its goal is missed, whatever its time. If that transfer is complete but the one alone is not, there is no valid time to compare with, and neither "met" nor "missed" would be honest, so the summary says "not measured". In the first example the verdict becomes "missed", and in the second it becomes "not measured".

The records goal has the same weakness at two points. When the late part before shows no good record a minute, the present comparison is against 0 and prints "met". And a transfer that fails at once hardly loads the line, so the rate during it says nothing about sharing. I therefore judge this goal only when the earlier rate is above zero and the transfer beside logging is complete. The two rates themselves are still printed either way, so a reader loses no figure.

I considered only adding a condition on the answered count to the existing "met" expression. That would remove the first false result, but it would keep "11 of 11" and the mixing of the two transfers, and it could not tell a missed goal from a missing baseline. Making the bench exit with an error is not what is wanted either: it is a measuring tool that reports goals, and a run with a missed goal is still a valid run.

In a run where all 18 writes of both transfers are answered and the late part has records, the summary keeps its wording and verdicts. The second transfer's counts and time were already its own in that case. The header comment describes the figures and their goals, so it has to say what an unanswered write means and what happens at the limit, and the comment on kTransferLimitFactor should say that the transfer is then given up.

There is no test around these helpers, and they sit in an unnamed namespace, so the check is a run of the bench with --transfer. It should pin down three cases: a healthy run, which reads 18 of 18 twice with real verdicts; a meter that refuses the writes, which must give "missed" for the transfer and "not measured" for the records; and a first transfer that hits its limit, after which the second must still count out of 18 and report its time goal as "not measured" once it completes.

@@ -50,9 +50,13 @@
 //   the error lines of the other units (goal: none);
 // - for the silent part, the first try's cost (its sends' time-outs) and
 //   the cost a cycle after it (goal: one time-out and the quiet guard);
-// - for the transfers, how long each took and the other units' good records
-//   a minute during the one beside logging, against the late part's (goal:
-//   at least half; the transfer within twice its time alone).
+// - for the transfers, how long each took, how many of its writes the meter
+//   answered, and the other units' good records a minute during the one
+//   beside logging, against the late part's (goal: at least half; the
+//   transfer within twice its time alone). The one beside logging misses its
+//   goal when a write of it stays unanswered; a goal whose other side is no
+//   measure (writes unanswered, no good records) counts as not measured. A
+//   transfer not done by its limit is given up, its writes left over dropped.
 
 #include "comm/AnswerLedger.h"
 #include "comm/CChannelLinks.h"
@@ -103,7 +107,8 @@
 // A Set all: writes of one item, values in turn.
 constexpr int kSetAllWrites = 18;
 constexpr int kSetAllValues = 10;
-// Waits for a transfer at most this many times its frames' lateness.
+// Waits for a transfer at most this many times its frames' lateness, then
+// gives it up.
 constexpr int kTransferLimitFactor = 4;
 // Twenty meters, two of them late together.
 constexpr int kTwentyMeters = 20;
@@ -417,39 +422,75 @@
     app.m_logging = on;
 }
 
-// Queues a Set all to the station, its writes watched.
-void QueueSetAll(COrdovaApp& app, int station)
-{
+// Queues a Set all to the station, its writes watched; returns their tickets.
+std::set<long> QueueSetAll(COrdovaApp& app, int station)
+{
+    std::set<long> tickets;
     const auto lock = app.LockModel();
-    for (int i = 0; i < kSetAllWrites; ++i)
-        app.m_settingQueue.AppendWatched({station, 0, SettingItem::Auto_off, i % kSetAllValues, false});
+    for (int i = 0; i < kSetAllWrites; ++i) {
+        const long ticket =
+            app.m_settingQueue.AppendWatched({station, 0, SettingItem::Auto_off, i % kSetAllValues, false});
+        if (ticket != 0)
+            tickets.insert(ticket);
+    }
+    return tickets;
 }
 
 struct TransferRun {
+    bool IsComplete() const { return answered == kSetAllWrites; }
+
     double seconds = 0;
     int answered = 0;
-    int ended = 0;
+    int ended = 0;         // answered, failed or dropped
+    bool givenUp = false;  // not done by its limit
 };
 
-// Runs until the setting queue is empty or the limit passed.
-TransferRun RunTransfer(COrdovaApp& app, int station, Clock::time_point limit)
-{
-    const Clock::time_point start = Clock::now();
-    QueueSetAll(app, station);
-    bool empty = false;
-    while (!empty && Clock::now() < limit) {
-        RunEventsUntil(Clock::now() + std::chrono::milliseconds(50));
-        const auto lock = app.LockModel();
-        empty = app.m_settingQueue.IsEmpty();
-    }
-    TransferRun run;
-    run.seconds = Seconds(Clock::now() - start);
+// Counts the transfer's own writes that ended since the last call.
+void NoteEnds(COrdovaApp& app, const std::set<long>& tickets, TransferRun& run)
+{
     const auto lock = app.LockModel();
-    for (const auto& end : app.m_settingQueue.TakeEnded([](long) { return true; })) {
+    for (const auto& end : app.m_settingQueue.TakeEnded([&](long ticket) { return tickets.contains(ticket); })) {
         ++run.ended;
         run.answered += end.end == SettingRequestQueue::End::Answered ? 1 : 0;
     }
+}
+
+// Runs until every write of the transfer ended or the limit passed; what is
+// still queued then is dropped, so that it burdens no later part.
+TransferRun RunTransfer(COrdovaApp& app, int station, Clock::time_point limit)
+{
+    const Clock::time_point start = Clock::now();
+    const std::set<long> tickets = QueueSetAll(app, station);
+    const int queued = static_cast<int>(tickets.size());
+    TransferRun run;
+    while (run.ended < queued && Clock::now() < limit) {
+        RunEventsUntil(Clock::now() + std::chrono::milliseconds(50));
+        NoteEnds(app, tickets, run);
+    }
+    run.seconds = Seconds(Clock::now() - start);
+    if (run.ended < queued) {
+        run.givenUp = true;
+        const auto lock = app.LockModel();
+        app.m_settingQueue.Clear();
+        NoteEnds(app, tickets, run);
+    }
     return run;
+}
+
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// The transfer beside logging within twice its time alone: missed when a
+// write of it stayed unanswered, however soon it ended.
+const char* TransferVerdict(const TransferRun& alone, const TransferRun& beside)
+{
+    if (!beside.IsComplete())
+        return "missed";
+    return Verdict(alone.IsComplete(), beside.seconds <= 2 * alone.seconds);
 }
 
 }  // namespace
@@ -666,16 +707,18 @@
         }
     }
     if (transfers.size() == 2) {
-        const std::size_t beside = parts.size() - 2;
-        const double before = perMinuteOf[beside - 2];
-        const double during = perMinuteOf[beside];
-        std::printf("\nSet all of %d writes to station %d: alone %.1f s (%d of %d answered), beside logging %.1f s (%d "
-                    "of %d answered; goal: within twice alone, %s); the others' good records a minute during it %.1f "
-                    "against %.1f in the late part before (goal: at least half, %s)\n",
-                    kSetAllWrites, o.meter, transfers[0].seconds, transfers[0].answered, transfers[0].ended,
-                    transfers[1].seconds, transfers[1].answered, transfers[1].ended,
-                    transfers[1].seconds <= 2 * transfers[0].seconds ? "met" : "missed", during, before,
-                    during >= before / 2 ? "met" : "missed");
+        const TransferRun& alone = transfers[0];
+        const TransferRun& beside = transfers[1];
+        const std::size_t besidePart = parts.size() - 2;
+        const double before = perMinuteOf[besidePart - 2];
+        const double during = perMinuteOf[besidePart];
+        const auto limitNote = [](const TransferRun& run) { return run.givenUp ? ", given up at its limit" : ""; };
+        std::printf("\nSet all of %d writes to station %d: alone %.1f s (%d of %d answered%s), beside logging %.1f s "
+                    "(%d of %d answered%s; goal: within twice alone, %s); the others' good records a minute during it "
+                    "%.1f against %.1f in the late part before (goal: at least half, %s)\n",
+                    kSetAllWrites, o.meter, alone.seconds, alone.answered, kSetAllWrites, limitNote(alone),
+                    beside.seconds, beside.answered, kSetAllWrites, limitNote(beside), TransferVerdict(alone, beside),
+                    during, before, Verdict(before > 0 && beside.IsComplete(), during >= before / 2));
     }
     std::printf("wrong values in the whole run: %d (goal: none)\n", wrongInAll);
     return 0;
